The tick benchmarks measure only trap lines that stay as they were set up. In play, a line grows as long as its bullet flies, so the search for rectangles has new input in each tick. Show that cost beside the cost of unchanged lines.

PhysicsProcessor keeps the result of its search for rectangles, and constructSquares renews it only if the lines have changed. TrapLine moves its end to the bullet in each update while the bullet flies, so in real play that input differs from tick to tick for as long as a shot is in the air. The whole-tick benchmarks registered here, wholeTick and changingTick, never alter a standing line, so their figures leave out the repeated search, and probably also the renewed lookups by which triangles find nearby lines.

The new benchmark has to change a line without changing the field. Firing real bullets would add lines, and 16 already stand, which is the limit in max_lines; moving an end could close or open rectangles, or reach a triangle. Instead I swap start and end of one line before each tick. The coordinates that the search remembers, startX, startY, endX and endY, then differ, while the line covers the same points. Shots go left as well as right, so either orientation should be valid input to the search. I still have to check that the comparison of lines looks at these coordinates directly.

A single figure would say little, because the sub-steps and bursts of wholeTick may differ from those used here. The benchmark therefore takes a second argument. With {250, 0} it runs 250 triangles and leaves the lines alone, so the rectangles found in the first tick can be kept. With {250, 1} one line is reversed before each of the 200 iterations, so each tick has to search again. The difference between the two rows is the cost in question. At present no registered benchmark yields either row.

Both rows start without warm-up, so the first search falls into both and hardly affects the comparison. The final checkStanding call expects 16 lines, which reports an error if a rectangle has paid out after all. std::swap calls for the utility header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,23 @@
     checkStanding(state, field, 2 * worst_lines);
 }
 
+/// Whole ticks with 16 lines. If the second argument is 1, one line differs in every tick, as it
+/// does while a bullet draws it: its ends change places, so that the same rectangles are sought anew.
+void changingLineTick(benchmark::State& state) {
+    Field field;
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const bool reversing = state.range(1) != 0;
+    bench::crossLines(field, worst_lines, worst_lines);
+    bench::exposePlayer(field);
+    for (auto _ : state) {
+        bench::quieten(field);
+        TrapLine& line = *field.physics->lines.front();
+        if (reversing) std::swap(line.start, line.end);
+        field.run.process();
+    }
+    checkStanding(state, field, 2 * worst_lines);
+}
+
 constexpr int ticks_measured = 200; // few enough for the field to stay as it is
 
 BENCHMARK(worstFieldPlain)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -124,6 +142,12 @@
 }
 
 BENCHMARK(wholeTick)->Apply(tickFields)->Iterations(ticks_measured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changingLineTick)
+    ->ArgNames({"triangles", "reversing"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Iterations(ticks_measured)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(changingTick)
     ->Arg(250)
     ->Arg(1000)
